The PCX writer hands each encoded byte of the picture rows to the C stream with a call of its own. For a detailed picture that means hundreds of thousands of stream calls per save. It also looks for a write error only after the last row, so on a full disk it goes on fetching and encoding the rest of the picture for a file that is already lost. Make saving cheaper, and have it stop fetching rows once a write is known to have failed. The bytes of a good file and the return codes must stay as they are.

`encode_row` produces its output through `std::fputc`: one call for a value that stands for itself, and two calls for a run, namely the count byte and the value. On common C libraries each of these calls probably takes the stream's lock and checks its buffer. The encoding work per byte is a comparison or two, so the stream call is likely the larger part of the cost.

The second weakness is in `write_pcx`. It writes the header, loops over all `h` rows, writes the palette trailer, and only then looks at `std::ferror`. If the disk fills up early, the loop still asks `row(i)` for each remaining row and encodes it. The result is correct, because the failure is reported through `fail()`, but the work in between is wasted. When the rows come from the screen, that work includes reading the screen.

Both points have the same cause: no layer between the encoder and the stream collects bytes and knows whether writing still works. I therefore add a small class in the anonymous namespace, `block_writer`. It owns the open file, a block of 16384 bytes, a fill count and a failure flag. The encoder puts bytes into the block, and the block goes to the file with one `std::fwrite` when it is full.

A simpler idea is to encode one row into a buffer and write it with one `std::fwrite` per row. The worst case for a row is two bytes per pixel, and a picture from memory may be up to 65535 pixels wide, so that buffer would need either 131070 bytes on the stack or a heap allocation with its own failure path. A fixed block that flushes wherever it fills up does not depend on the width and needs no allocation. Encoding the whole picture in memory first has the same allocation problem on a larger scale.

The stream itself is switched to unbuffered mode with `std::setvbuf` in the constructor, which is allowed because nothing has been written to the file at that point. The block already does the buffering, so a second buffer would only copy the bytes again. It could also hide a failed write for a while, since `std::fwrite` can succeed as soon as the bytes sit in the stream's buffer. Without that buffer, a short count from `std::fwrite` shows the failure at the block where it happens.

Once `flush` sees a short count it sets `failed`, and later flushes skip the write and only empty the block. This lets the callers of `put` go on without checking each byte, and the block can never overflow. The row loop asks `has_failed()` before it fetches the next row, so the row in which the failure occurs is finished into a block that is then dropped, and no further row is requested.

The palette source is still called after a failure. For `pcx_save` it probably leaves traces in the toolkit's state, such as a cleared error field, and I do not want a failed save to differ there. It fills 768 bytes, so there is nothing worth saving by skipping it. The trailer bytes then go through `put` like the others and are dropped.

`close` writes what is left in the block, closes the file and returns whether everything succeeded. It releases the handle before `std::fclose`, as the present code does, so the destructor does not close the file twice. The result of `std::fclose` still counts, because some file systems report a lack of space only there. If a row source ever threw an exception, the handle inside `block_writer` would still close the file.

As a first example I take a 640 by 480 picture in which no two neighbouring pixels are equal and all values are above 63. Each pixel becomes two bytes, so a row has 1280 bytes and the rows together have 614400. The present code makes 614400 `std::fputc` calls for them, and one more for the byte 12. With the 128 header bytes and the 769 bytes of the trailer, the file has 615297 bytes. The new code writes it with 38 calls of `std::fwrite`, 37 full blocks and a last one of 9089 bytes.

The same picture shows the early stop. The header and twelve rows make 15488 bytes, so the first block fills up while the thirteenth row, `i` equal to 12, is being encoded. If that first write fails, the loop ends before row 13, and 467 rows are neither fetched nor encoded. The present loop runs through all 480 rows in that case. Both versions return `FILE_OPEN_ERROR` and set `pcx_status`.

As a second example, a row of the four pixels 200, 5, 5, 9 must give 193 200 194 5 9. The value 200 is above 63 and needs a run of one, the two fives form a run of two, and 9 stands for itself. The conditions in `encode_row` are untouched, and only the destination of the bytes changes. The count byte now needs a `static_cast` to `std::uint8_t`, which is safe because 192 plus a run of at most 63 is at most 255.

At the block limit, `put` flushes only when another byte arrives and the block is already full. A file whose size is an exact multiple of 16384 therefore keeps its last full block until `close`, which writes it. A run's count byte may end one block while its value begins the next one, which is harmless because the blocks are written one after the other. A small picture, such as a 4 by 4 one, fits into the block completely, so a full disk shows only in `close`. That is no loss, since few rows exist to be skipped.

A caller can notice two things, and both occur only after a failure. The unfinished file may have a different length than before, and the screen rows after the failure are not read, so the shared row buffer holds an earlier row than it does now. The program's own callers compare the result with 0 or `FILE_OPEN_ERROR`, and that result does not change. A missing directory or a null name still ends at the `file == nullptr` check, before a `block_writer` exists.

A test should save a picture whose encoded size is well above 16384 bytes, then decode it or compare it byte by byte with a simple reference encoder, so that the block limits are crossed inside rows and inside run pairs. A file of exactly one block is worth a case of its own. On a system with a device that refuses all writes, a large save should return `FILE_OPEN_ERROR`. The tests that already compare saved files should pass unchanged, and the save benchmark is the place to check the gain, which I expect but have not measured.

@@ -1,11 +1,12 @@
 // The PCX writer: header, run-length encoded rows, palette trailer; rows read from the screen or
-// taken from memory.
+// taken from memory. The encoded bytes go to the file in blocks.
 #include "tool/picture/pcx/pcx_writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tool/core/error_codes.h"
 #include "tool/core/file_handle.h"
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr int palette_bytes = palette_entries * 3;
+constexpr std::size_t write_block_size = 16384;  // bytes handed to the file at a time
+
+// Collects the bytes of a file and writes them a block at a time. After a write that failed
+// all further bytes are dropped; has_failed() and close() tell of the failure.
+class block_writer {
+public:
+    // Takes over an open file to which nothing was written yet.
+    explicit block_writer(file_handle opened) : file(std::move(opened))
+    {
+        // The block is the buffer: a second one in the stream would copy every byte again and
+        // could hide a failed write until later.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+
+    void put(std::uint8_t value)
+    {
+        if (used == write_block_size)
+            flush();
+        block[used++] = value;
+    }
+
+    void put_all(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            put(bytes[i]);
+    }
+
+    bool has_failed() const { return failed; }
+
+    // Writes what is left in the block and closes the file; returns whether the file was
+    // written whole. Nothing may be put afterwards.
+    bool close()
+    {
+        flush();
+        if (std::fclose(file.release()) != 0)
+            failed = true;
+        return !failed;
+    }
+
+private:
+    void flush()
+    {
+        if (!failed && std::fwrite(block, 1, used, file.get()) != used)
+            failed = true;
+        used = 0;
+    }
+
+    file_handle file;
+    std::uint8_t block[write_block_size] = {};
+    std::size_t used = 0;
+    bool failed = false;
+};
 
 void put16(std::uint8_t* at, int value)
 {
@@ -28,21 +81,21 @@
 // Encodes one row. Values up to 63 that do not repeat are written as themselves; every other
 // value starts a run of at most 63 equal bytes (so a single 200 is 193 200). No run crosses the
 // end of the row.
-void encode_row(const std::uint8_t* row, int width, std::FILE* file)
+void encode_row(const std::uint8_t* row, int width, block_writer& out)
 {
     int i = 0;
     while (i < width) {
         const std::uint8_t c = row[i];
         if (c <= 63 && (i == width - 1 || row[i + 1] != c)) {
-            std::fputc(c, file);
+            out.put(c);
             ++i;
             continue;
         }
         int run = 1;
         while (i + run < width && run < 63 && row[i + run] == c)
             ++run;
-        std::fputc(192 + run, file);
-        std::fputc(c, file);
+        out.put(static_cast<std::uint8_t>(192 + run));
+        out.put(c);
         i += run;
     }
 }
@@ -55,6 +108,7 @@
 
 // Writes the whole file: header for w x h, the rows that row(i) delivers for i = 0 ... h - 1,
 // the byte 12 and the 8-bit palette that palette(buffer) fills in once the rows are written.
+// Once a write is known to have failed, no further row is asked for.
 // Returns 0 or FILE_OPEN_ERROR (also in pcx_status).
 template <typename row_source, typename palette_source>
 int write_pcx(const char* name, int w, int h, row_source row, palette_source palette)
@@ -75,16 +129,17 @@
     file_handle file(name != nullptr ? std::fopen(name, "w+b") : nullptr);
     if (file == nullptr)
         return fail();
-    std::fwrite(header, 1, sizeof header, file.get());
-    for (int i = 0; i < h; ++i)
-        encode_row(row(i), w, file.get());
+    block_writer out(std::move(file));
+    out.put_all(header, sizeof header);
+    for (int i = 0; i < h && !out.has_failed(); ++i)
+        encode_row(row(i), w, out);
+    // The palette is fetched after a failure too; its bytes are then dropped.
     std::uint8_t trailer[palette_bytes] = {};
     palette(trailer);
-    std::fputc(12, file.get());
-    std::fwrite(trailer, 1, sizeof trailer, file.get());
+    out.put(12);
+    out.put_all(trailer, sizeof trailer);
     // A file that could not be written whole is reported, not passed off as saved.
-    const bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || failed)
+    if (!out.close())
         return fail();
     return 0;
 }
